The fake box used in tests stays silent when something goes wrong on its side. A record file it cannot write, a missing reply file, a request that is not a JSON object, a reply area that the sender does not hold, a reply that fills the area and a mistyped reply mode or delay all go unmentioned. The test then just sees an empty reply or a missing record. Each of these should be explained on stderr, as should a start that fails because another live box owns the window. Records, replies, exit codes and normal runs must stay as they are.

This program is a helper process, so apart from the usage text and the endpoint failure on stderr, a test sees its work only through the record file, the reply area and its exit code. When one of those is wrong, the cause has to be guessed. Most of the steps that can fail here discard the evidence. `Record` never looks at the state of its `std::ofstream`, the `file:` branch of `ReplyFor` never checks that the `std::ifstream` opened, and `Handle` ignores the bool that `WriteText` returns. I want those places to say what happened, without changing what the process does.

The missing reply file shows the problem well. Suppose the mode is `file:/tmp/reply.json` and that file does not exist. Today the stream fails to open, the iterator pair yields an empty string, and `WriteText` clears the area and writes nothing into it. The sender reads only zero fill, which looks the same as a box that never answered. With the new lines the reply is still empty, but stderr carries `fake_box: cannot open the reply file /tmp/reply.json, the reply is empty`.

The arguments have the same weakness. `gReplyMode` takes whatever `argv[2]` holds, and `ReplyFor` treats anything that does not start with `file:` as echo. A test that passes `nonne` instead of `none` therefore gets a real reply with `result` true. `std::atoi` is just as forgiving: `5ms` becomes 5 and `abc` becomes 0. I considered exiting with the usage text for such values, but that would turn a start that works today into a failure. A message is enough: `nonne` still echoes, and stderr says `unknown reply mode "nonne", replying as echo`. For `5ms` the delay stays 5 and the message says how it was read.

The reply area is the subtlest case. `TMemoryShare` opens a name or creates it when it does not exist, and the creator removes the name on release. In the real exchange the sender creates the area before it sends. If a sender gives up while `gDelayMs` is running and releases `nixo.7`, the fake box makes a new `nixo.7`, fills it, and destroys it as `Handle` returns. `WriteText` reports success throughout. `Created()` already distinguishes this case, so I ask it after the write and report that nobody held the area and the reply is lost. A request without a `shareName` leads to an empty name, and whichever of these messages applies then quotes that empty name.

The area is 10240 bytes, and `WriteText` cuts a longer reply without any sign. Comparing `reply.size()` with `kAreaSize` looks like the obvious check, but it would be wrong for non-ASCII text, because the reply is converted from UTF-8 to the ANSI code page before it is cut. I look at the result instead. `WriteText` clears the area first, so a last byte other than zero means the reply reached the end. A reply of exactly 10240 converted bytes also triggers this, although nothing is lost, so the message says only that the end may be cut. The call to `back()` is safe because the code returns early when `WriteText` is false, and a true result means that the view exists.

For requests, `Handle` returns 0 when the text does not parse or is not an object. That stays, but the message now gives the payload size and the sending process id. Both are already in `WindowMessage`, and in a test with several senders the id tells which one is at fault. I do not repeat the request text, since `Record` has just written it. An `apiName` other than `DownloadTask` is ordinary traffic that wants no reply, so it gets no message.

In `Record`, checking the stream straight after the insertion would catch a failed open but could miss a failed write, because the line may still sit in the buffer. I therefore call `close()` first and then test the stream. The destructor closes the file at the end of the function today, so the line is still written before the send returns, as the tests need.

The endpoint failure already prints a line, which I keep word for word. A second endpoint is not valid while a live owner has the same class and title, and a fake box left running by another test is a likely cause. `FindBoxWindow` answers exactly that question, so a second line names this cause when it applies. The exit code remains 1.

All of this goes through one small function that adds the `fake_box: ` prefix and the newline. I prefer stderr to an extra log file, since the program already reports there and a new file would need another argument. The record file is no place for messages either, because it holds one JSON string per request and tests probably count or compare its lines. A run without any of these conditions prints nothing new.

A test could start the helper with a missing reply file, send a `DownloadTask` with a live area, and check for an empty reply together with the message on stderr. A second one could name an area that nobody created and expect the lost-reply message. An ordinary echo run with a held area should leave stderr empty. I still have to check whether any existing test compares the helper's stderr in one of the reported cases, though that is improbable.

@@ -8,6 +8,10 @@
 //   none      write nothing into the area
 //   file:<p>  reply with the bytes of file <p> (UTF-8)
 //   delay-ms  wait this long before writing the reply, so that callers overlap
+//
+// Problems on this side (files that cannot be used, requests that are no JSON object, replies that
+// cannot reach the sender whole, odd arguments) are told on stderr, one line each. They change
+// neither the records nor the replies; a run without problems prints nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +34,23 @@
 int gDelayMs = 0;
 int gSeq = 0;
 
+// One line on stderr; the record file holds requests only.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "fake_box: %s\n", problem.c_str());
+}
+
 void Record(const std::string& request) {
   std::ofstream out(gRecordFile, std::ios::app | std::ios::binary);
   out << text::WriteCompact(text::Json(request)) << '\n';
+  out.close();  // flushes, so that a failed write shows in the stream state
+  if (!out) Report("cannot append to the record file " + gRecordFile);
 }
 
 std::string ReplyFor(const std::string& shareName) {
   if (gReplyMode.rfind("file:", 0) == 0) {
-    std::ifstream in(gReplyMode.substr(5), std::ios::binary);
+    const std::string path = gReplyMode.substr(5);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Report("cannot open the reply file " + path + ", the reply is empty");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   text::Json reply = text::Json::object();
@@ -58,13 +71,30 @@
   const std::string request = channel::ReadCopyDataText(message.data);
   Record(request);
   const std::optional<text::Json> object = text::ParseJson(request);
-  if (!object || !object->is_object()) return 0;
+  if (!object || !object->is_object()) {
+    Report("a request of " + std::to_string(message.data.size()) + " bytes from process " +
+           std::to_string(message.sender) + " is not a JSON object");
+    return 0;
+  }
   if (!text::SameTextIgnoringCase(text::JsonString(*object, "apiName"), "DownloadTask")) return 0;
   const std::string shareName = text::JsonString(*object, "shareName");
   if (gDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gDelayMs));
   if (gReplyMode == "none") return 0;
   channel::TMemoryShare area(shareName);
-  area.WriteText(ReplyFor(shareName));
+  const std::string reply = ReplyFor(shareName);
+  if (!area.WriteText(reply)) {
+    Report("cannot map the reply area \"" + shareName + "\", no reply written");
+    return 0;
+  }
+  // An area created here goes away with `area`: the sender held none, or has released it.
+  if (area.Created()) {
+    Report("nobody held the reply area \"" + shareName + "\", the reply is lost");
+  }
+  // WriteText clears the area first, so a last byte other than zero belongs to the reply.
+  if (area.Read(area.Size()).back() != '\0') {
+    Report("the reply of " + std::to_string(reply.size()) + " UTF-8 bytes fills the reply area \"" +
+           shareName + "\", its end may be cut");
+  }
   return 0;
 }
 }  // namespace
@@ -76,12 +106,22 @@
   }
   gRecordFile = argv[1];
   if (argc > 2) gReplyMode = argv[2];
-  if (argc > 3) gDelayMs = std::atoi(argv[3]);
+  if (gReplyMode != "echo" && gReplyMode != "none" && gReplyMode.rfind("file:", 0) != 0) {
+    Report("unknown reply mode \"" + gReplyMode + "\", replying as echo");
+  }
+  if (argc > 3) {
+    const std::string delay = argv[3];
+    gDelayMs = std::atoi(argv[3]);
+    if (delay.empty() || delay.find_first_not_of("0123456789") != std::string::npos) {
+      Report("delay \"" + delay + "\" is not a plain number, read as " + std::to_string(gDelayMs));
+    }
+  }
   os::MessageEndpoint* self = nullptr;
   os::MessageEndpoint endpoint(channel::kBoxClassName, channel::kBoxTitle,
                                [&self](const os::WindowMessage& m) { return Handle(m, self); });
   if (!endpoint.Valid()) {
-    std::fprintf(stderr, "fake_box: cannot create the endpoint\n");
+    Report("cannot create the endpoint");
+    if (channel::FindBoxWindow()) Report("another live box already owns the window");
     return 1;
   }
   self = &endpoint;
